The QuillmarkConsumer example reads only attributes that hold a single number. A point or direction stored on a group or component instance comes back as nil. Add QuillmarkConsumer.vector_attribute(group_or_instance, dictionary, key), returning a Geom::Vector3d, or nil when no vector can be read, so extension authors can see that case too.

The module registers transform_points and double_attribute, and the latter ends in either rb_float_new(number) or Qnil. Its numeric reader accepts Byte, Short, Int32, Float and Double only, so an attribute holding three coordinates is rejected with SU_ERROR_INVALID_INPUT and the caller gets nil. The library already has csu_typed_value_to_vector3d for such values, but nothing registered in this module exposes it.

I add a separate module function instead of letting double_attribute return several types. Its documented result is Float or nil, and existing scripts should be able to keep relying on that. A helper shared by both readers would remove some repetition, but in an example I prefer each function to show the whole sequence: convert the Ruby arguments, create the typed value, read it, release it, then build the Ruby result. The order matters because RU::vector_to_value calls Ruby and may raise, which skips any cleanup after it. The typed value therefore has to be released first, while the coordinates wait in a plain Geom::Vector3.

The reader takes a Vector3D, or the first three items of an Array when each is a Double. With an attribute of [1.0, 2.0, 3.0], double_attribute gives nil today and still will, while vector_attribute gives Geom::Vector3d(1.0, 2.0, 3.0). With [1.0, 2.0], the new function gives nil because the Array is too short. An item that is not a Double also gives nil. In that case the reader may already have written earlier components, so the result code has to decide the return value, not the contents of the vector.

The usage comment at the top needs the new signature, and the registration needs an arity of 3. A test should pin down the three-Double array, an array with a fourth item that is ignored, the two-item array, a plain Float attribute and a missing dictionary. The last three should all return nil.

@@ -2,6 +2,7 @@
 //
 //   QuillmarkConsumer.transform_points(transformation, points) -> Array of Geom::Point3d
 //   QuillmarkConsumer.double_attribute(group_or_instance, dictionary, key) -> Float or nil
+//   QuillmarkConsumer.vector_attribute(group_or_instance, dictionary, key) -> Geom::Vector3d or nil
 //
 // Every point is transformed as the host transforms points (divided by the weight; all
 // zero when the weight is unusable). The work follows the one pattern that is safe with
@@ -89,6 +90,23 @@
   return result == SU_ERROR_NONE ? rb_float_new(number) : Qnil;
 }
 
+// Reads through the C SDK as well: a stored vector, or the first three Floats of an array.
+VALUE vector_attribute(VALUE /*self*/, VALUE entity_value, VALUE dictionary, VALUE key) {
+  char const* dictionary_name = StringValueCStr(dictionary);
+  char const* key_name = StringValueCStr(key);
+  SUEntityRef entity = SU_INVALID;
+  if (RU::vsu_to_csu_gci_entity(entity_value, &entity) != SU_ERROR_NONE) return Qnil;
+
+  SUTypedValueRef value = SU_INVALID;
+  if (SUTypedValueCreate(&value) != SU_ERROR_NONE) return Qnil;
+  Geom::Vector3 vector;
+  SUResult result = RU::csu_entity_get_attribute(entity, dictionary_name, key_name, &value);
+  if (result == SU_ERROR_NONE) result = RU::csu_typed_value_to_vector3d(value, vector);
+  // Released before the conversion below, which calls Ruby and may raise.
+  SUTypedValueRelease(&value);
+  return result == SU_ERROR_NONE ? RU::vector_to_value(vector) : Qnil;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void Init_quillmark_consumer() {
@@ -97,4 +115,5 @@
   VALUE module = rb_define_module("QuillmarkConsumer");
   rb_define_module_function(module, "transform_points", QM_METHOD_FUNC(transform_points), 2);
   rb_define_module_function(module, "double_attribute", QM_METHOD_FUNC(double_attribute), 3);
+  rb_define_module_function(module, "vector_attribute", QM_METHOD_FUNC(vector_attribute), 3);
 }
